In the dir command, the /A and /O switches follow the same small grammar: an optional colon, letters in either case, and a minus that covers just the next character, even an unknown one. That grammar is written out twice, once for the attribute letters and once for the sort letters, so a change to one can silently miss the other. Please have the shared rules stated in one place, and simplify the attribute masks' mirrored branches while there. What each switch accepts and the result it gives must stay exactly as it is today.

ParseAttributes and ParseSortKeys each walk their text by hand, and the two walks are the same. Both skip a leading colon, both remember a minus in a local bool and continue, both pass the character through Upper, and both clear the bool once a character has been handled. Only what happens to a recognised letter differs: one function updates two masks, the other appends a key to a list.

The cost is in the minus. The rule that it covers exactly one character, and that an unknown letter uses it up, is explained by a comment in ParseAttributes only. ParseSortKeys implements the same rule with two separate resets, one in the branch for unknown letters and one after push_back. Someone who changes the rule in one function has no hint that the other must follow, and someone who adds an early continue can easily forget a reset.

I want one function that reads the next letter and reports whether a minus stands before it. NextSwitchLetter takes the text position by pointer, sets the flag to false, consumes any run of minus characters while setting the flag to true, and then returns the next character in upper case and steps past it. At the end of the text it returns '\0' and does not advance, so a caller can loop on the returned letter. Because the flag starts afresh on every call, neither caller has anything to reset.

The alternative I considered is to split the whole text into a vector of letter and minus pairs and have both parsers iterate over that. It works, but it needs another small struct that looks almost like SortKey, and it allocates a list only to walk it once. A callback per letter is also possible, but ParseSortKeys returns in the middle of its text on a repeated letter, and a callback would need a way to signal that stop. A plain loop keeps that return as it is.

The colon deserves a careful look, because I am dropping both explicit checks for it. Only a colon at the very start is skipped today; any later one is treated as an unknown letter. A leading colon read as an unknown letter has the same effect, since no minus can stand before the first character: the flag is false when the colon is read and false again for the character after it. For ":-D", the function returns ':' without a minus and then 'D' with one, which matches the present result. For "-:D", the colon uses up the minus both today and afterwards, so D is a plain required attribute. The comment on the new function has to say this, or the missing check will look like an oversight.

In ParseAttributes, the two branches under negate are mirror images: the bit is set in one mask and cleared from the other. Choosing the masks by negate turns them into two statements. The if (bit) guard can go as well, because AttributeBit yields 0 for an unknown letter, so the OR with 0 and the AND with ~0 leave both masks alone. Since the parser now depends on that 0, I state it in a comment above AttributeBit.

Take "-DH" as an example. Today the minus sets negate, D goes into excluded and out of required, negate is cleared, and H then goes into required and out of excluded. Under the new lines the first call returns 'D' with negate true and the second returns 'H' with negate false, so excluded ends as DIRATTR_DIRECTORY and required as DIRATTR_HIDDEN, which are 16 and 2 as before.

For the sort side, take "-xN". Today x is not in "NESDG", so reverse is reset and N is stored as a forward key. With the new function, x comes back with reverse true and is passed over by the continue, and the next call sets reverse to false before returning N, so the stored key is again N without reversal. A text of "-S" still stores S reversed, and "NSNE" still stops at the second N with only N and S in the list.

The remaining edge cases are at the ends of the text. An empty text returns '\0' on the first call, so ParseAttributes leaves both masks at the zeros it has just written and ParseSortKeys adds nothing. A trailing minus, as in "N-", is consumed and then meets the terminator, so it has no effect, as today. A double minus, as in "--D", still counts as one, because today's code also only sets the flag again. Lower-case letters still work, since the upper-casing now happens inside the shared function.

Both parsers take and fill the same parameters as before, so whatever calls them needs no change. A test has to go through the dir command, and it should pin down the cases where the grammar is easiest to break: /A with and without a colon, "-DH", a minus followed by an unknown letter for both switches, a trailing minus, and a repeated sort letter. Each of these should give the same listing before and after the change.

@@ -55,6 +55,7 @@
     "               E  By extension (alphabetic)  D  By date/time (oldest first)\n"
     "               G  Group directories first    -  Prefix to reverse order\n\n";
 
+// 0 for a letter that names no attribute, so applying the result to a mask then changes nothing.
 int AttributeBit(char c) {
     switch (c) {
         case 'A': return DIRATTR_ARCHIVE;
@@ -68,55 +69,43 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Takes the next letter of a /A or /O switch, in upper case, and tells whether a minus stands
+// before it; '\0' at the end of the text. A minus covers just the next character, and an unknown
+// letter uses it up as well. The optional ':' at the start needs no case of its own: it comes out
+// as an unknown letter without a minus, which both switches pass over.
+char NextSwitchLetter(const char **text, bool *minus) {
+    *minus = false;
+    for (; **text == '-'; ++*text) *minus = true;
+    char c = **text;
+    if (c) ++*text;
+    return Upper(c);
+}
+
 // Clears the caller's default exclusion first, so a bare /A lists hidden entries too. A letter
 // sets its bit in one mask and removes it from the other, so the last mention wins: "-DH" gives
 // excluded 16 and required 2.
 void ParseAttributes(const char *text, int *required, int *excluded) {
     *required = 0;
     *excluded = 0;
-    if (*text == ':') ++text;
     bool negate = false;
-    for (; *text; ++text) {
-        if (*text == '-') {
-            negate = true;
-            continue;
-        }
-        int bit = AttributeBit(Upper(*text));
-        if (bit) {
-            if (negate) {
-                *excluded |= bit;
-                *required &= ~bit;
-            } else {
-                *required |= bit;
-                *excluded &= ~bit;
-            }
-        }
-        // A minus covers just the next character, and an unknown letter uses it up as well.
-        negate = false;
+    while (char letter = NextSwitchLetter(&text, &negate)) {
+        int bit = AttributeBit(letter);
+        *(negate ? excluded : required) |= bit;
+        *(negate ? required : excluded) &= ~bit;
     }
 }
 
 // Keys are appended in order of priority, and several /O switches extend the same list. A bare /O
 // adds nothing, which leaves the entries unsorted.
 void ParseSortKeys(const char *text, std::vector<SortKey> *keys) {
-    if (*text == ':') ++text;
     bool reverse = false;
-    for (; *text; ++text) {
-        if (*text == '-') {
-            reverse = true;
-            continue;
-        }
-        char letter = Upper(*text);
-        if (!std::strchr("NESDG", letter)) {
-            reverse = false;
-            continue;
-        }
+    while (char letter = NextSwitchLetter(&text, &reverse)) {
+        if (!std::strchr("NESDG", letter)) continue;
         // A letter already in the list ends the parsing of this switch: "NSNE" yields N and S, and
         // E is not reached.
         for (const SortKey &k : *keys)
             if (k.letter == letter) return;
         keys->push_back({letter, reverse});
-        reverse = false;
     }
 }
 
